The tests of the real clock's `Wait` give it nothing but the ignored descriptor -1. A `Wait` that never looked at its descriptors would pass them, and yet the door depends on it to notice input. Please have the tests use real descriptors: input that is ready to read, an other end that has hung up, and an open descriptor with nothing to read, which should let the timeout run out. The check that a signal ends the wait should also hold with an open descriptor, and should show that the wait really lasted until the signal.

`Wait` promises several things at once. It returns true when one of the descriptors is readable or has hung up, it returns true when a signal ends it early, it ignores negative descriptors, and otherwise it returns false once the timeout has passed. Today the tests call it twice, both times with `none`, an array that holds only -1. One call has a timeout of zero and expects false, and the other has a timeout of 30 seconds, is interrupted by `SIGALRM`, and expects true.

That leaves the main job of the function without a check. Suppose `Wait` dropped its descriptors and merely slept, reporting true when a signal interrupted it. The call with `none` and zero milliseconds would still return false, and the call with the 50 ms timer would still return true. Both tests would pass, while a door built on that clock would react to a key press only at its next deadline.

The signal test has a second weakness. It checks the result of the 30-second wait but not how long that wait lasted. An implementation that returned true at once for a long timeout would satisfy it without ever being interrupted. For a caller that waits in a loop, such a bug would probably mean spinning instead of sleeping, so I want the test to measure the time as well.

To test descriptors I need one whose state the test controls. A pipe does this with little machinery: it is quiet until a byte is written, it then stays readable until someone reads that byte, and it reports a hang-up once its writing end is closed. A socket pair would work too, but it offers nothing more here. Standard input is a poor choice, because its state depends on how the tests are started.

I wrap the pipe in a small `Pipe` class, so that both ends are closed when a test leaves early through an `ASSERT`. `reader()` gives the end to wait on, `WriteByte()` makes it readable, and `CloseWriter()` hangs up. `CloseWriter()` sets its end to -1 afterwards, so the destructor, which calls it again, does not close the same number twice. Copying is deleted for the same reason. If `pipe` itself fails, the constructor records a failure and both ends stay at -1. The only new header is `unistd.h`, for `pipe`, `write` and `close`.

The quiet case gets a test of its own, `AWaitWithoutInputLastsItsTimeout`. It waits 50 ms on -1 together with the reading end of an idle pipe, expects false, and expects `Monotonic()` to have moved on by at least 50. The existing zero-timeout check on `none` moves into this test unchanged, because it is about waiting and has little to do with `NextSecondIsWithinASecond`, where it sits now. I set no upper bound on the 50 ms wait, since a busy machine may wake the test late and that would not be a fault of the clock.

For readable input, `AReadableFdEndsTheWait` writes one byte and waits with two orders of descriptors, the ready one first and the ready one last. With the array `{idle.reader(), input.reader()}` and a timeout of 30 seconds, an implementation that only looked at the first entry would sleep the full time and return false. A correct one returns true. The second call also relies on the first having left the byte in the pipe, which is what the caller needs if it is to read the input afterwards.

A hang-up is a separate case, because no byte ever arrives. `AHungUpFdEndsTheWait` closes the writing end of an empty pipe and places its reading end after an idle one. `Wait` has to return true there too, otherwise a lost connection would go unnoticed until the timeout. The clock is described as built on `poll`, which reports a closed writing end without being asked for it, so I expect this to hold already.

In the signal test I keep the case with -1 and repeat it with the reading end of an idle pipe, since a door normally has an open input when its console is resized. The timer fires only once, so it has to be armed again for each round. `SCOPED_TRACE(fd)` shows which round failed.

The order of the calls matters for the measurement. I read `Monotonic()` before `setitimer`, because the 50 ms begin when the timer is armed. If I read it afterwards, a correct wait could measure slightly less than 50. For a correct clock `waited` is 50 or a little more, which lies between the bounds of 50 and 30000. A `Wait` that returned true immediately would give a value near 0; it passes today and would fail the lower bound. The upper bound catches a wait that is interrupted, sleeps on to its deadline and still claims input.

All these expectations follow from what `Wait` already promises, so the clock needs no change. The suite becomes a little slower, by the 50 ms quiet wait and a second 50 ms signal round. The 30-second timeouts are spent only if something is broken, and then the wrong result shows up as an ordinary failure and not as a hang.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace qorvetta {
 namespace {
+
+// A pipe for the real clock to wait on: Wait is given the reading end, and the
+// test writes to the other end or closes it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  bool WriteByte() const { return write(ends_[1], "x", 1) == 1; }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ClockFormatTest, FormatsTimesAndDatesWithLeadingZeros) {
   const LocalTime t{2026, 1, 2, 3, 4, 5};
@@ -75,12 +99,23 @@
   const auto until = RealClock().UntilNextSecond();
   EXPECT_GT(until.count(), 0);
   EXPECT_LE(until.count(), 1001);
+}
+
+// With nothing to read, the wait lasts its whole timeout and reports no input;
+// a negative fd is not taken for a ready one.
+TEST(RealClockTest, AWaitWithoutInputLastsItsTimeout) {
+  const Pipe idle;
+  const int fds[] = {-1, idle.reader()};
+  const auto start = RealClock().Monotonic();
+  EXPECT_FALSE(RealClock().Wait(fds, std::chrono::milliseconds(50)));
+  EXPECT_GE((RealClock().Monotonic() - start).count(), 50);
   const int none[] = {-1};
   EXPECT_FALSE(RealClock().Wait(none, std::chrono::milliseconds(0)));
 }
 
 // A resized console interrupts the wait with SIGWINCH; the wait must say so,
-// or the door would sleep on to its next deadline with the old layout.
+// or the door would sleep on to its next deadline with the old layout. That
+// holds with an open fd to watch as well as with none.
 TEST(RealClockTest, ASignalEndsTheWaitAsInput) {
   struct sigaction quiet = {}, old = {};
   quiet.sa_handler = [](int) {};
@@ -88,13 +123,41 @@
   ASSERT_EQ(sigaction(SIGALRM, &quiet, &old), 0);
   itimerval in_50ms = {};
   in_50ms.it_value.tv_usec = 50000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &in_50ms, nullptr), 0);
-  const int none[] = {-1};
-  EXPECT_TRUE(RealClock().Wait(none, std::chrono::seconds(30)));
+  const Pipe idle;
+  for (const int fd : {-1, idle.reader()}) {
+    SCOPED_TRACE(fd);
+    const int fds[] = {fd};
+    const auto start = RealClock().Monotonic();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &in_50ms, nullptr), 0);
+    EXPECT_TRUE(RealClock().Wait(fds, std::chrono::seconds(30)));
+    const auto waited = (RealClock().Monotonic() - start).count();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 30000);
+  }
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
 }
 
+// A byte to read ends the wait whichever fd it is on, and is left there for
+// the caller to read.
+TEST(RealClockTest, AReadableFdEndsTheWait) {
+  const Pipe idle, input;
+  ASSERT_TRUE(input.WriteByte());
+  const int first[] = {input.reader(), idle.reader()};
+  const int last[] = {idle.reader(), input.reader()};
+  EXPECT_TRUE(RealClock().Wait(first, std::chrono::seconds(30)));
+  EXPECT_TRUE(RealClock().Wait(last, std::chrono::seconds(30)));
+}
+
+// A hang-up counts as input even when nothing was ever written.
+TEST(RealClockTest, AHungUpFdEndsTheWait) {
+  const Pipe idle;
+  Pipe input;
+  input.CloseWriter();
+  const int fds[] = {idle.reader(), input.reader()};
+  EXPECT_TRUE(RealClock().Wait(fds, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace qorvetta
